A sweep over everything a parameter allows has to be written with its limits as numbers, such as "20:80" for one parameter and "4:9" for another. You must look the limits up first, and the text goes stale if they change. Please accept the words "min" and "max" in lists and ranges for the smallest and largest allowed value, as in "min:max", "50:max", "min:max:20" or "min,max". Where the allowed values have no upper limit, "max" should be refused with a message that says so. Strides stay numbers, and lists written in numbers keep their meaning.

ReadValueSpans splits its text at commas and each item at colons, and then passes every part of an item to ReadNumber. The first part becomes first, the second becomes bound, and the third becomes stride. Each part therefore has to be a number. The function already holds the range whose Min and Max the user wants, but the syntax has no way to refer to them.

The cost falls on whoever writes a sweep. ParameterTable gives religious the values 20 to 80 in steps of 10, ratio the values 4 to 9, and the attractiveness parameters 0 to 8. The full sweep is therefore a different text wherever the limits differ, although the intention is the same. If a limit in that table moves, an old text either fails or silently covers only part of the new range.

Take "min:max" with the range of religious. Today ReadNumber receives "min", finds no number and refuses it with the Malformed problem, so the message starts with "not a number, list or range". With the words understood, first is 20, bound is 80 and stride falls back to range.Step, which is 10. The item then means exactly what "20:80" means. In the same way "50:max" covers 50, 60, 70 and 80, and "min:max:20" covers 20, 40, 60 and 80.

I want to resolve the words where a part is read, in a small ReadBound that falls through to ReadNumber for everything else. The alternative is to replace the words in the text before it is split, but that means formatting a number only to parse it again, and it would also rewrite a word inside something like "maximum". Comparing a whole part with the word avoids both problems. "maximum" and "MAX" still go to ReadNumber and are refused as malformed, as they are now.

Another shorthand would be to let an empty part stand for the limit, so that "50:" runs to the end. I decide against it because the comment above Split says that empty parts are kept on purpose, so that ReadNumber refuses them and a stray separator does not pass unnoticed. Giving an empty part a meaning would undo that protection. A word cannot be typed by accident in the same way.

Ranges without an upper limit need care. AtLeast sets Max to the largest 64-bit number, so that no span can end above it, and describes itself as "1 or more" when min is 1. That Max is a technical limit, not a value anybody means. If "max" simply returned range.Max, "1:max" would be accepted there as a span of 9223372036854775807 values. The header promises that a long range costs nothing as a span, but whoever runs through those values would never finish. I prefer to refuse the word, with a problem text that says there is no upper limit, followed by the usual list of what is allowed. "min" remains usable there, because Min is a real value.

To recognise such a range I give its Max a name, NoUpperLimit, and use that name both in AtLeast and in the test for "max". The value is the same numeric limit as before, so AtLeast returns the same range. Sharing the constant matters because two separate spellings of the limit could drift apart, and the refusal would then quietly stop working. Adding a flag to ValueRange would say the same thing more directly, but that struct is declared in a header that other code uses, and the named constant is enough here.

The stride keeps going through ReadNumber. It is a distance between values and not one of the values, so neither word has a sensible meaning there, and "0:8:max" stays malformed. ReadWholeNumber also keeps accepting numbers only. Saved states are read through it, and a cycle or a seed in a state should stay a definite number. The words therefore belong to lists and ranges alone, which also covers the R front end, since it passes its strings to ReadValueList.

The later checks need no new cases, because a resolved word is an ordinary number by the time they see it. "max:min" on a range with more than one value gives a bound below first, which the test for downward ranges probably refuses as it does for "80:20". The comment in the header still describes items as plain numbers, so I describe the words above ReadValueSpans. The front ends' help texts probably deserve a mention of them too, which has to be checked separately.

Tests should pin down that "min:max" gives the same spans as the written limits for a parameter with step 1 and for religious with step 10. They should also cover "min" and "max" as single values, "min,max" as two spans in the written order, and a word combined with a number on either side of the colon. On the refusing side, "max" and "1:max" with AtLeast(1) should both throw ValueError with the new text, while "MAX", "maximum" and "0:8:max" should still be reported as malformed.

@@ -1,4 +1,5 @@
-// Reading whole numbers, lists and ranges.
+// Reading whole numbers, lists and ranges. In lists and ranges the words "min" and "max" may stand
+// for the smallest and the largest value allowed.
 #include "ValueList.h"
 
 #include "MarketBasics.h"
@@ -8,6 +9,15 @@
 #include <limits>
 
 namespace {
+
+// The words for the two ends of the allowed values, so that "min:max" covers a parameter whole
+// whatever its limits are. Only this spelling counts: "MAX" is malformed like any other text.
+constexpr std::string_view MinWord = "min";
+constexpr std::string_view MaxWord = "max";
+
+// The Max of a range that has no upper limit of its own. It is there for the arithmetic and is not
+// a value that anybody means.
+constexpr std::int64_t NoUpperLimit = std::numeric_limits<std::int64_t>::max();
 
 // Gives at least one part: empty text yields one empty part, and "2,,4" yields "2", "" and "4".
 // Empty parts are kept so that ReadNumber refuses them instead of a stray separator passing
@@ -45,6 +55,19 @@
     return value;
 }
 
+// The value in `text`, which is a bound of an item or the whole item: one of the two words, or else
+// a number as ReadNumber takes it. A number is not yet checked against `range`.
+std::int64_t ReadBound(std::string_view text, const ValueRange& range, std::string_view malformed)
+{
+    if (text == MinWord) return range.Min;
+    if (text == MaxWord) {
+        // Otherwise "1:max" would pass as a span of some 9 * 10^18 values.
+        if (range.Max == NoUpperLimit) Refuse("\"max\" has no value where there is no upper limit", range);
+        return range.Max;
+    }
+    return ReadNumber(text, range, malformed);
+}
+
 void CheckAllowed(std::int64_t value, const ValueRange& range)
 {
     if (const std::string reason = NotAllowedReason(range, value); !reason.empty()) throw ValueError(reason);
@@ -54,8 +77,9 @@
 
 ValueRange AtLeast(std::int64_t min)
 {
-    // With Max at the type's own limit, no span can end above it.
-    return {min, std::numeric_limits<std::int64_t>::max(), 1, std::to_string(min) + " or more"};
+    // With Max at the type's own limit, no span can end above it; ReadBound knows it by this name
+    // and refuses "max" for it.
+    return {min, NoUpperLimit, 1, std::to_string(min) + " or more"};
 }
 
 ValueRange CycleRange()
@@ -121,6 +145,14 @@
     return value;
 }
 
+// Besides numbers, a value on its own and either bound of a range may be "min" or "max". For the
+// values 20, 30, ..., 80:
+//   "min:max"     is "20:80"
+//   "50:max"      is "50:80"
+//   "min:max:20"  is "20:80:20"
+//   "min,max"     is "20,80"
+// The words are replaced by their values as they are read, so every later check treats them as if
+// the number had been written.
 std::vector<ValueSpan> ReadValueSpans(std::string_view text, const ValueRange& range)
 {
     constexpr std::string_view Malformed = "not a number, list or range";
@@ -128,8 +160,9 @@
     for (const std::string_view item : Split(text, ',')) {
         const auto bounds = Split(item, ':');
         if (bounds.size() > 3) Refuse(Malformed, range);
-        const std::int64_t first = ReadNumber(bounds[0], range, Malformed);
-        const std::int64_t bound = bounds.size() > 1 ? ReadNumber(bounds[1], range, Malformed) : first;
+        const std::int64_t first = ReadBound(bounds[0], range, Malformed);
+        const std::int64_t bound = bounds.size() > 1 ? ReadBound(bounds[1], range, Malformed) : first;
+        // A stride is a distance and not one of the allowed values, so it is always a number.
         const std::int64_t stride = bounds.size() > 2 ? ReadNumber(bounds[2], range, Malformed) : range.Step;
         // This and the next test must come before the span is worked out: a zero stride would
         // divide by zero, and a bound below first would wrap to a huge unsigned distance.
